The port probe tests repeat the same absence check and the same sysfs paths by hand, and the repetition hides weak spots. One error variable serves several checks in a row, so a probe that left the error code unset could still pass on the value from the check before. Four other absence checks, for the device-number entry, the matching class entry and the foreign subsystem, look at no code. Please remove the duplication so that each absence check states its expected code and cannot lean on an earlier result. Every case covered today must stay covered.

The tests for absent ports all ask the same question: does isPortPresent return false, and does it give the right errno code? At present the first test spells this out as a pair of lines, an EXPECT_FALSE on the call and an EXPECT_EQ on error, and it does so five times. The legacy UART test has the same pair once more. The sysfs paths are just as repetitive, because the class entry folder for ttyS3 or ttyS5 is written out in full wherever a type or dev file is placed there.

The repetition would be only untidy if it did not also weaken the checks. In the first test a single int error is set to 0 at the top and then reused by all five calls. After the empty path has produced ENOENT, the variable already holds the value that the next two checks expect.

A concrete case shows the effect. On Linux ENOENT is 2 and ENODEV is 19. Suppose isPortPresent returned false for the missing /dev/ttyS0 but forgot to write the code. Under the present lines, error still holds 2 from the empty path, so EXPECT_EQ(error, ENOENT) passes. The dangling ttyUSB0 link has the same hole, and so does the /dev folder, because the regular file ttyS1 has just left 19 behind. So three of the five code checks could pass on a stale value.

The second weakness is in the sysfs tests. When the device-number entry says type "0", both the direct path and the link are checked with a bare EXPECT_FALSE. The same goes for the class entry whose dev file matches the slave, and for the entry whose subsystem is mem. These four checks accept any reason for absence. If the slave's path stopped resolving, stat would give ENOENT, the result would still be false, and the test would pass without having exercised the sysfs rule. The header promises ENODEV for a device that is not a port, so expecting that code rests on the documented contract and not on a guess about the implementation.

I want one helper for the absence question, absentWith, which takes the expected code and the path. It declares its own error at 0 on every call, so no earlier result can leak in. With the forgotten write from the example, error would be 0 when the expected code is 2, and the check on /dev/ttyS0 would fail as it should. With the probe working as documented, the same call sees 2 against 2 and passes.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with EXPECT_FALSE and EXPECT_EQ inside, in the manner of writeFile and makeLink. But then a failure would be reported at a line inside the helper, and with five calls in one test the reader would have to work out which one it was. An AssertionResult keeps the failure at the calling line, and it can say whether the path counted as present or was absent with the wrong code. The path is put in quotes in both messages, so the empty path remains recognisable.

Merging the checks could lose one thing if I were careless. The bare EXPECT_FALSE calls also use the default error argument, which is nullptr, so they cover the absent result when the caller does not want a code. If every absence check passed a pointer, a probe that dereferenced it unconditionally would go unnoticed. The helper therefore asks twice, once with &error and once without, and both answers must be false. The probe is documented as working without opening the device, so asking a second time should have no effect on the pseudo-terminal.

For the paths, a small classEntry function gives the folder under /sys/class/tty for a kernel name, and charEntry in the fixture gives the slave's folder under /sys/dev/char. The latter belongs in ProbeTest because it depends on pty, while the former depends only on root(). The file names type and dev stay at the call sites, since they are what each step is about. I leave the device links in the two sysfs tests as they are, because each is a plain pair of lines that reads well next to the test's subject.

The subsystem part of the last test deserves its own fixture method. Today it creates the mem class folder, creates the entry folder, links one to the other, then removes the link and repeats the procedure for tty. setSubsystem does this for a given name: it makes the target folder, removes any earlier link and creates the new one. On the first call there is no link, so QFile::remove simply returns false, which is harmless. The entry folder needs no separate mkpath, because makeLink already creates the parent of the link.

The order of events in that test has to stay as it is. First the class entry for ttyS5 names 4:69 and does not speak for the slave, so the device is present. Then its dev file gets the slave's own number, and the type "0" applies. Only after that does the device-number entry appear, first with mem and then with tty. The expected results are unchanged at each step: present, absent, absent, present. The two absences now also require ENODEV.

Some comments need attention as well. In the legacy UART test, two comments around the write of the device-number entry say nearly the same thing, and the fuller one can stand alone above that write. In the last test, the comment on the mem and tty links describes both steps at once. I keep only its explanation of why tty makes the slave present, and place it directly above that step, while the existing sentence about another subsystem introduces the mem step.

No new include is needed. AssertionResult comes with gtest, which is already included, and the Qt calls are the ones in use today. The new functions sit in the anonymous namespace or in the fixture, so they cannot clash with other test files. Passing a literal such as "ttyS3" as a QString relies on the same conversion as the existing concatenations with root().

What the tests should pin down afterwards is clear. Missing things give ENOENT: the empty path, the nonexistent device and the dangling link. Things that exist but are no port give ENODEV: a regular file, a folder, an empty UART slot by either sysfs route, and a device of a foreign subsystem. The positive checks, such as type "4" for the 16550A, remain plain EXPECT_TRUE calls on isPortPresent, because there is no error code to compare when the port is present.

@@ -23,6 +23,12 @@
     return platform::deviceRoot();
 }
 
+// The sysfs class folder of the terminal with this kernel name.
+QString classEntry(const QString& kernelName)
+{
+    return root() + "/sys/class/tty/" + kernelName;
+}
+
 // Parent folders are made first, so a deep sysfs-style file can be written in one call. A failed
 // ASSERT here ends only this helper, and the test goes on.
 void writeFile(const QString& path, const QByteArray& content)
@@ -37,6 +43,19 @@
 {
     QDir().mkpath(QFileInfo(link).path());
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Passes when `path` is absent, asked with and without an error pointer, and the code given is
+// `expected`. The code starts at 0 in each call, so the result of an earlier check cannot stand in.
+::testing::AssertionResult absentWith(int expected, const QString& path)
+{
+    int error = 0;
+    if (isPortPresent(path, &error) || isPortPresent(path))
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' counts as present";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is absent with error "
+                                             << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives "major:minor" from st_rdev, the form used by sysfs dev files and by /sys/dev/char entry
@@ -54,6 +73,20 @@
 // present port.
 struct ProbeTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pty.Open()); }
+
+    // The sysfs folder found by the slave's device number.
+    QString charEntry() const { return root() + "/sys/dev/char/" + majorMinor(pty.SlavePath()); }
+
+    // Links that entry to the class folder of `subsystem`, in place of any earlier link.
+    void setSubsystem(const QString& subsystem) const
+    {
+        const QString target = root() + "/sys/class/" + subsystem;
+        const QString link = charEntry() + "/subsystem";
+        QDir().mkpath(target);
+        QFile::remove(link);
+        makeLink(target, link);
+    }
+
     platform::PseudoTerminal pty;
 };
 
@@ -61,22 +94,16 @@
 
 TEST_F(ProbeTest, ThingsThatAreNoPortAreAbsentWithTheirErrorCode)
 {
-    int error = 0;
     // An empty path reports ENOENT, just like a path that does not exist.
-    EXPECT_FALSE(isPortPresent(QString(), &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(isPortPresent(root() + "/dev/ttyS0", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(absentWith(ENOENT, QString()));
+    EXPECT_TRUE(absentWith(ENOENT, root() + "/dev/ttyS0"));
 
     makeLink(root() + "/dev/nothing-here", root() + "/dev/ttyUSB0");  // dangling link: an unplugged adapter
-    EXPECT_FALSE(isPortPresent(root() + "/dev/ttyUSB0", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(absentWith(ENOENT, root() + "/dev/ttyUSB0"));
 
     writeFile(root() + "/dev/ttyS1", "not a device");
-    EXPECT_FALSE(isPortPresent(root() + "/dev/ttyS1", &error));
-    EXPECT_EQ(error, ENODEV);
-    EXPECT_FALSE(isPortPresent(root() + "/dev", &error));
-    EXPECT_EQ(error, ENODEV);
+    EXPECT_TRUE(absentWith(ENODEV, root() + "/dev/ttyS1"));
+    EXPECT_TRUE(absentWith(ENODEV, root() + "/dev"));
 }
 
 TEST_F(ProbeTest, ACharacterDeviceWithoutSysfsEntryIsPresentDirectlyAndThroughLinks)
@@ -97,20 +124,17 @@
 
     // A class entry of type "0" for the kernel name ttyS3 marks the slot empty, even though the
     // link leads to a real character device.
-    writeFile(root() + "/sys/class/tty/ttyS3/type", "0\n");
-    int error = 0;
-    EXPECT_FALSE(isPortPresent(device, &error));
-    EXPECT_EQ(error, ENODEV);
+    writeFile(classEntry("ttyS3") + "/type", "0\n");
+    EXPECT_TRUE(absentWith(ENODEV, device));
 
-    writeFile(root() + "/sys/class/tty/ttyS3/type", "4\n");  // a 16550A
+    writeFile(classEntry("ttyS3") + "/type", "4\n");  // a 16550A
     EXPECT_TRUE(isPortPresent(device));
 
-    // The entry found by device number says so too.
-    writeFile(root() + "/sys/dev/char/" + majorMinor(pty.SlavePath()) + "/type", "0\n");
     // The entry found by device number says "0" while the class entry says "4", and both the
     // direct path and the link come out absent.
-    EXPECT_FALSE(isPortPresent(pty.SlavePath()));
-    EXPECT_FALSE(isPortPresent(device));
+    writeFile(charEntry() + "/type", "0\n");
+    EXPECT_TRUE(absentWith(ENODEV, pty.SlavePath()));
+    EXPECT_TRUE(absentWith(ENODEV, device));
 }
 
 TEST_F(ProbeTest, SysfsEntriesOfOtherDevicesOrSubsystemsDecideCorrectly)
@@ -119,22 +143,17 @@
     makeLink(pty.SlavePath(), device);
 
     // A class entry that names another device number does not speak for this one.
-    writeFile(root() + "/sys/class/tty/ttyS5/type", "0\n");
-    writeFile(root() + "/sys/class/tty/ttyS5/dev", "4:69\n");
+    writeFile(classEntry("ttyS5") + "/type", "0\n");
+    writeFile(classEntry("ttyS5") + "/dev", "4:69\n");
     EXPECT_TRUE(isPortPresent(device));
-    writeFile(root() + "/sys/class/tty/ttyS5/dev", majorMinor(pty.SlavePath()).toLatin1() + "\n");
-    EXPECT_FALSE(isPortPresent(device));
+    writeFile(classEntry("ttyS5") + "/dev", majorMinor(pty.SlavePath()).toLatin1() + "\n");
+    EXPECT_TRUE(absentWith(ENODEV, device));
 
     // A character device of another subsystem (say /dev/null behind an override) is no port.
-    const QString entry = root() + "/sys/dev/char/" + majorMinor(pty.SlavePath());
-    QDir().mkpath(root() + "/sys/class/mem");
-    QDir().mkpath(entry);
-    makeLink(root() + "/sys/class/mem", entry + "/subsystem");
-    // With the entry's subsystem linked to mem the device is not a port. The pty's own kernel name
-    // has no class entry, so relinking the subsystem to tty makes it present.
-    EXPECT_FALSE(isPortPresent(pty.SlavePath()));
-    QFile::remove(entry + "/subsystem");
-    QDir().mkpath(root() + "/sys/class/tty");
-    makeLink(root() + "/sys/class/tty", entry + "/subsystem");
+    setSubsystem("mem");
+    EXPECT_TRUE(absentWith(ENODEV, pty.SlavePath()));
+    // The pty's own kernel name has no class entry, so relinking the subsystem to tty makes it
+    // present.
+    setSubsystem("tty");
     EXPECT_TRUE(isPortPresent(pty.SlavePath()));
 }
